The automatic backup is barely tested. The present test uses an interval of one minute, looks right after the start and again 60 seconds later, and asks only that the backup file exists. A backup that ignored the configured number of minutes, ran while switched off, or wrote the wrong content would pass. We want the tests to pin down when a backup is due for several settings, including zero, what it contains, also after a merge, how its name is formed, and that a failed backup leaves the previous one intact. Users depend on this file after a crash.

The existing Check_Backup test loads the two-step program as work.ict, sets Backup to 1, puts Start_Time at the present time and calls Check_Backup twice, the second time with the clock 60 seconds on. It then asks whether WORK.$$$ exists. That shows that a backup happens at some point, but little about the rule behind it and nothing about what is in the file.

The weakness is easy to see with an example. Suppose Check_Backup compared the elapsed time with a constant 60 seconds instead of using Setup.Sys.Backup. With the setting at 1 and 60 seconds elapsed, the present test finds its file and passes. With the setting at 10 and the same 60 seconds, that faulty function would write a backup nine minutes early, and no check in this test would notice. A case of 10 minutes and 60 seconds that expects no file exposes it at once.

The setting is in minutes, and zero switches the backup off. Zero deserves two cases, because a plain comparison of elapsed time with the interval would be satisfied at once: 0 seconds are not less than 0 minutes. So I test zero right after the start and again after 3600 seconds, and expect no file in either case. For 10 minutes I take 60, 599, 600 and 3600 seconds. The pair 599 and 600 fixes the boundary, and 3600 shows that an overdue backup is still made.

Each of these cases also calls Check_Backup a second time after deleting whatever was written. When a backup was made, the start time has moved to now, so the second call must write nothing. When none was due, the clock has not moved, so none is due now either. One unconditional expectation therefore covers both situations, and it leaves the directory without a backup for the next round.

In the existing test I keep both calls and put one between them, 59 seconds after the start. The clock then goes on by 1 second, so the last call still comes exactly 60 seconds after the start, as it does today. The existence check stays, and the file's bytes are compared with File(Two_Step_Program()). Today a WORK.$$$ holding a single stray byte would satisfy the test; with the comparison it fails. The clock stands on day 5, which is the builder's default date, so the day counters should not be reset by the load and the bytes can be expected to match exactly.

A backup matters most when memory and disk differ, and the merge test already produces that state: after OLD.ICT is merged, there are three steps in memory and File_Be_Saved is 0. Making a backup due at that point should give T.$$$ with a step count of 3. The header takes 48 bytes and each step 101, so the third step starts at byte 250, and its Pin1, 19 bytes into the record, is at byte 269. It must read 11, the pin of the merged step. I check the size first, so that a short or missing file fails there instead of sending Get16 beyond the end of the string.

The failure case needs a test of its own. The test that puts a FIFO where the backup goes shows that an unsuitable target is reported, but not what becomes of a good earlier backup when the disk fills up. I put a known text in WORK.$$$, inject a write failure after 100 bytes, make the backup due and expect the CMT_WRITE_FAIL box, the old text still in place and File_Be_Saved still 0. This relies on the backup going through the same whole-file replacement as an ordinary save, which it probably does, since it shows the same box when it is refused.

Backup_Name is a public function, declared as giving an upper-cased name with the extension .$$$, so I test it directly too. I use work.ict, Demo.Ict and NONAME.ICT, which cover lower, mixed and upper case. The output buffer has the size of SYS::Filename, the field that holds a program's name. I stay with bare names that have an extension, because the declaration does not spell out what happens to directories or to a name without one, and a test should not settle that by guessing.

Several of these tests need the same preparation: a number of minutes in Setup.Sys.Backup and a Start_Time some seconds in the past. Writing the two assignments out each time would hide the values that matter, so a small helper, Arm_Backup, takes the minutes and the elapsed seconds. The FIFO case uses it as well, with 1 minute and 60 seconds, which are the values it sets by hand today. Its comment still explains why the backup is due and where it tries to write.

I considered moving only the clock forward, as the existing test does, instead of setting the start time back. In a table of cases the clock would then drift from round to round, and a large step could reach another day and bring the day counters into play. Setting Start_Time back keeps the clock at noon of day 5 for every row. The existing test still moves the clock, so that way of reaching the end of the interval remains covered.

I also thought about folding everything into the one existing test. That would make a failure harder to read, since the interval rule, the content and the write failure are separate questions. Separate tests name the broken rule, and the trace in the table gives the minutes and seconds of the failing row.

None of this asks for a change in the program itself. The expectations follow from the declared meaning of the setting, from the record layout and from the way saves already behave. What still has to be checked is that the suite passes, above all the byte comparison and the injected failure, because those two depend most on how the backup is written.

@@ -66,6 +66,13 @@
   for (const auto& M : plat::Recorded_Msgs())
     if (M.Kind == plat::Msg_Kind::Box && M.Text == Text) return true;
   return false;
+}
+
+// Sets the backup interval and lets it have begun Elapsed seconds ago. The clock itself stays where
+// it is, so the day does not change.
+void Arm_Backup(int Minutes, int Elapsed) {
+  ::Setup.Sys.Backup = static_cast<int16_t>(Minutes);
+  Start_Time = plat::Now() - Elapsed;
 }
 
 // The second step holds values that are easy to misread: a negative scale, a mode byte above 0x7F,
@@ -385,10 +392,9 @@
     SCOPED_TRACE(C.Name.empty() ? "backup" : C.Name);
     plat::Clear_Recorded_Msgs();
     if (C.Name.empty()) {
-      ::Setup.Sys.Backup = 1;
       // With Backup at 1, a start time 60 seconds back makes the backup due, and Check_Backup then
       // tries to write WORK.$$$, where the FIFO stands.
-      Start_Time = plat::Now() - 60;
+      Arm_Backup(1, 60);
       Check_Backup();
     } else {
       EXPECT_EQ(Save_File(C.Name.c_str()), 0);
@@ -652,6 +658,14 @@
   EXPECT_FLOAT_EQ(Step_Head[2]->Stray_Val, 4.7e-10f);
   EXPECT_EQ(File_Be_Saved, 0);
 
+  // A backup that falls due now has to hold the merged step, which no save has written yet.
+  Arm_Backup(1, 60);
+  Check_Backup();
+  const std::string Backup = Read_File(Cwd_File("T.$$$"));
+  ASSERT_GE(Backup.size(), 48u + 3 * 101);
+  EXPECT_EQ(Get16(Backup, 4 + 17), 3);              // Steps
+  EXPECT_EQ(Get16(Backup, 48 + 2 * 101 + 19), 11);  // Pin1 of the merged step
+
   Program Big;
   // Three steps are in memory, so MAX_STEP - 2 more make MAX_STEP + 1, one too many. The merge
   // must then add none of them.
@@ -670,20 +684,61 @@
 TEST(Check_Backup, Writes_The_Backup_And_Keeps_Unsaved_State) {
   Set_Day(5);
   ASSERT_EQ(Load_Built(Two_Step_Program(), "work.ict"), 1);
-  ::Setup.Sys.Backup = 1;
-  // The interval has only just begun, so the first call must write nothing; 60 seconds later, with
-  // Backup at 1, the second call must.
-  Start_Time = plat::Now();
+  // The interval has only just begun, so the first call must write nothing, and neither must the
+  // one after 59 seconds; 60 seconds after the start, with Backup at 1, the third call must.
+  Arm_Backup(1, 0);
   File_Be_Saved = 0;
   Check_Backup();
   EXPECT_FALSE(tev_test::File_Exists(Cwd_File("WORK.$$$")));
-  plat::Set_Fixed_Time(plat::Now() + 60);
+  plat::Set_Fixed_Time(plat::Now() + 59);
+  Check_Backup();
+  EXPECT_FALSE(tev_test::File_Exists(Cwd_File("WORK.$$$")));
+  plat::Set_Fixed_Time(plat::Now() + 1);
   Check_Backup();
   EXPECT_TRUE(tev_test::File_Exists(Cwd_File("WORK.$$$")));
+  EXPECT_EQ(Read_File(Cwd_File("WORK.$$$")), File(Two_Step_Program()));
   // The backup goes to another name, so the program itself still counts as unsaved. The start time
   // moves on to now, which begins the next interval.
   EXPECT_EQ(File_Be_Saved, 0);
   EXPECT_EQ(Start_Time, plat::Now());
+}
+
+TEST(Check_Backup, The_Setting_Decides_When_A_Backup_Is_Due) {
+  Set_Day(5);
+  ASSERT_EQ(Load_Built(Two_Step_Program(), "work.ict"), 1);
+  const std::string Backup = Cwd_File("WORK.$$$");
+  struct Case {
+    int Minutes, Elapsed;
+    bool Written;
+  };
+  // Zero switches the backup off, however much time has passed.
+  const Case Cases[] = {{0, 0, false},    {0, 3600, false}, {10, 60, false},
+                        {10, 599, false}, {10, 600, true},  {10, 3600, true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Minutes) + " min, " + std::to_string(C.Elapsed) + " s");
+    File_Be_Saved = 0;
+    Arm_Backup(C.Minutes, C.Elapsed);
+    Check_Backup();
+    EXPECT_EQ(tev_test::File_Exists(Backup), C.Written);
+    // A backup starts a new interval, so a second call at the same time writes nothing.
+    std::filesystem::remove(Backup);
+    Check_Backup();
+    EXPECT_FALSE(tev_test::File_Exists(Backup));
+  }
+}
+
+TEST(Check_Backup, A_Failed_Backup_Keeps_The_One_Before) {
+  Set_Day(5);
+  ASSERT_EQ(Load_Built(Two_Step_Program(), "work.ict"), 1);
+  Write_File(Cwd_File("WORK.$$$"), "before");
+  File_Be_Saved = 0;
+  Arm_Backup(1, 60);
+  plat::Clear_Recorded_Msgs();
+  plat::Inject_Write_Failure(100);  // disk full inside the first step
+  Check_Backup();
+  EXPECT_TRUE(Box_Shown(CMT_WRITE_FAIL));
+  EXPECT_EQ(Read_File(Cwd_File("WORK.$$$")), "before");
+  EXPECT_EQ(File_Be_Saved, 0);
 }
 
 TEST(Clear_All_Data, Empties_The_Program_But_Not_The_Counters) {
@@ -702,6 +757,16 @@
   // came from the file.
   EXPECT_EQ(::Board.Os_Test, 1);
   EXPECT_EQ(::Today.Os_Test, 7);
+}
+
+TEST(Backup_Name, Is_Upper_Case_With_Its_Own_Extension) {
+  const char* const Names[][2] = {
+      {"work.ict", "WORK.$$$"}, {"Demo.Ict", "DEMO.$$$"}, {"NONAME.ICT", "NONAME.$$$"}};
+  for (const auto& N : Names) {
+    char Out[sizeof(SYS::Filename)];
+    Backup_Name(N[0], Out, sizeof Out);
+    EXPECT_STREQ(Out, N[1]);
+  }
 }
 
 TEST(Get_Ver, Known_Tags_Only) {
